When the baseline fails range checking, the operator is asked whether to shut the check off for this test, but the question gives no measured values. It does not say what the baseline read or how far it fell short, and it does not say what No or Cancel leads to.

Below the present wording, the question should give the baseline's lowest and highest counts, its span and the span required. It should point out a signal that does not change at all, and say what No or Cancel means. The existing wording and the effect of each answer stay as they are.

FindShiftValue asks one question when LiveRangeSearchFails says the baseline is too flat. The text says that the data failed, asks whether to shut off Range Checking for this test, and promises that it comes back on for the next one. Only Yes has an effect: it sets RangeCheckOn to false. The box also has No and Cancel, and nothing in the text says that both leave the check on and let the test go on.

The operator therefore has to decide without the fact that matters most. A baseline that spans 480 counts and one that does not move at all bring up the same words. In the first case shutting the check off may be quite reasonable, while in the second the sensor is probably unplugged or the wrong channel is set. The program already knows the difference, because the range search that triggers the question also sets BaselineSpan on the processor, and the trace it judged is available as BaselineDisplayTrace. These values only need to reach the text.

I put the wording into a small function, BaselineFigures, beside the other file-local helpers, and append its result to the question. It reads the lowest and highest count from the display trace over one revolution, and takes the span from BaselineSpan instead of subtracting again, so the number shown is the one that was judged. The required span comes from records::kRangeCheckSpan, so the text cannot drift from the rule. I include records/valvetrainanalysis.h directly, since the helper uses that header's trace, constant and BoundedResolution by name.

The raw samples in AnalogValues would be another source for the lowest and highest count, but I decide against them. They have not been averaged, so a single noisy sample could make the range look wide next to a small span, and the operator would see numbers that contradict each other. The display trace is what the check looks at, so its extremes agree with the span. I also leave the buttons and the handling of the answers alone, because making Cancel stop the test, for example, would change what an operator's habit does today.

Take a baseline whose display trace runs from 1200 to 1430 counts. Today the box shows its three lines and nothing about the signal. With the change, the same three lines are followed by a blank line, then "The baseline reads from 1200 to 1430 counts over one revolution," and "a span of 230 counts; Range Checking needs 500 or more." After that come two lines saying that No or Cancel keeps the check on and that the baseline is checked again each time it is collected. If the trace is 2048 all the way round, the span reads 0 and an extra line asks the operator to check the sensor, its channel and the number of cycles to average. I name the cycles because a cycle count that rounds to 0 leaves the averages at zero, which also looks like a dead signal.

There is one edge case in the resolution. BoundedResolution holds it to 0..720, and with 0 there are no rows to take a minimum from. The helper then leaves the figures out and gives only the lines about No and Cancel, so minmax_element is never dereferenced on an empty range. At 720 the range ends inside the trace's 721 rows.

The question is only put to signals that are not inverted, so the span shown is not negative. The figures are composed before the box opens, so anything that happens while it waits cannot change them. The old wording stays in front, word for word. A check that looks for that wording inside the text still holds, but one that compares the whole text would need the longer version; I expect none, though that has to be checked.

A test should feed a baseline with a known small swing and confirm that the question contains both extremes, the span and 500, and that it still starts with the present sentence. A flat baseline should bring the extra line, and a small non-zero swing should not. It is also worth pinning down that Yes clears RangeCheckOn while No and Cancel leave it set.

@@ -1,5 +1,6 @@
 // The valve-train test: the starter, one step (speed, reference, collection), the encoder-clocked
-// collection and its processing, the baseline's range check and the valve-train data file.
+// collection and its processing, the baseline's range check with the figures its question gives, and
+// the valve-train data file.
 #include "testruns/testrunsubsystem.h"
 
 #include "core/basanalogdriver.h"
@@ -9,6 +10,7 @@
 #include "core/registrysettings.h"
 #include "core/shell.h"
 #include "platform/dialogs/dialogs.h"
+#include "records/valvetrainanalysis.h"
 #include "records/valvetrainfile.h"
 #include "testruns/valvetraintoolbox.h"
 #include "testruns/vttrace.h"
@@ -33,6 +35,31 @@
     s.type = info.Type;
     s.invertSignal = info.InvertSignal;
     return s;
+}
+
+// What the range-check question tells of the baseline just judged: its lowest and highest count, the
+// span the check took and the one it needs, then what No and Cancel do. A revolution without rows has
+// no figures.
+QString BaselineFigures(const records::SampleProcessor& processor, const records::SampleProcessor::Settings& s) {
+    QStringList lines;
+    const int rows = records::BoundedResolution(s.encoderResolution);
+    if (rows > 0) {
+        const records::Trace& trace = processor.BaselineDisplayTrace();
+        const auto [lowest, highest] = std::minmax_element(trace.begin(), trace.begin() + rows);
+        const int span = processor.BaselineSpan();
+        lines << QStringLiteral("The baseline reads from %1 to %2 counts over one revolution,")
+                     .arg(static_cast<int>(*lowest))
+                     .arg(static_cast<int>(*highest));
+        lines << QStringLiteral("a span of %1 counts; Range Checking needs %2 or more.")
+                     .arg(span)
+                     .arg(records::kRangeCheckSpan);
+        // Flat all round: no signal came, or no cycle was averaged.
+        if (span == 0)
+            lines << QStringLiteral("The signal does not change: check the sensor, its channel and the cycles to average.");
+    }
+    lines << QStringLiteral("No or Cancel keeps Range Checking on: the test goes on with this baseline,");
+    lines << QStringLiteral("and the baseline is checked again each time it is collected.");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 int16_t StepRPM(const records::ValveTrainConfiguration& cfg, int i) {
@@ -142,7 +169,10 @@
     if (!st_.Processor.LiveRangeSearchFails(s) || stop_.HoldsLine()) return;
     const QString text = QStringLiteral("The Data Failed Range Checking! Do you wish") + QStringLiteral("\r\n") +
                          QStringLiteral("to shut off Range Checking for this test?") + QStringLiteral("\r\n") +
-                         QStringLiteral(" It will be turned back on for the next test.");
+                         QStringLiteral(" It will be turned back on for the next test.") +
+                         QStringLiteral("\r\n\r\n") +
+                         // The range search above has just set the span these figures give.
+                         BaselineFigures(st_.Processor, s);
     if (dialogs::MsgBox(text, dialogs::vbYesNoCancel | dialogs::vbQuestion, AppTitle) == dialogs::vbYes)
         st_.RangeCheckOn = false;
 }
